The test that runs menu entries through MENU spells out the same search of the collected output for each text it expects. Its last check, for the unknown entry, does not show that output when it fails, so the failure says nothing useful. Make these checks short and alike, with the output in each failure, and remove the repeated recording code in the same test. What is checked stays as strict.

The test compares `out.find(...)` with `std::string::npos` four times, three times with `EXPECT_NE` and once with `EXPECT_EQ` for the ampersand. Three of these checks append `<< out` by hand, but the one for `No menu entry "Nothing".` does not. The intent of each check, that a text was or was not printed, is buried in this form, and whether a failure is readable depends on someone remembering the suffix. The two `addHostCommand` calls also repeat one lambda that differs only in a short tag.

I put the search into one fixture member, `printed`, which returns a `::testing::AssertionResult`. A plain `bool` would shorten the checks too, but each call would still need its own `<< out`, which is exactly what gets forgotten. A void helper with an `EXPECT_NE` inside would report the helper's line instead of the test's, and it would need a twin for the negative case. With `AssertionResult`, `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test body, and googletest keeps the message when it negates the result. For that reason the message is filled in whether or not the text is found.

Suppose MENU prints nothing for the answer `Nothing`. The present check fails by printing `npos` against `npos`, two identical large numbers, with no hint of what the console wrote. With `printed`, the failure states that `No menu entry "Nothing".` is not in the output and then gives the output. In the opposite case, a stray `&` in a label makes the present `EXPECT_EQ` report an offset against `npos`, followed by `out`. The new `EXPECT_FALSE(printed("&"))` says that `&` is in the output and shows it as well.

For the recorders, a loop over `VRMLPROP` and `VRMLABOUT` registers one lambda that appends the command's own name. The expected value therefore changes from `prop;about;` to `VRMLPROP;VRMLABOUT;`. It still pins down which entries ran, how often and in which order. The lambda captures `name` by value, because the loop variable is gone by the time MENU runs the command. The pointer itself refers to a string literal, so it stays valid. `ran` is captured by reference as before and outlives the calls that use it.

The order of the checks matters, because `out` only grows. The ampersand check has to stay before the MENU call with `Nothing`, so that it covers the same output as today. The searched texts remain the same character for character, including the line feeds and the spacing of the numbered listing. No additional test is needed, since the test itself exercises `printed` in both directions: three texts that must be present and one that must be absent.

@@ -52,6 +52,13 @@
   // Writes the CMDECHO system variable; at 0, prompts, answers and success messages are not
   // printed.
   static void setEcho(short v) { corvane::sysVars().find("CMDECHO")->shortValue = v; }
+  // Whether text stands anywhere in the output so far. Found or not, the result carries the whole
+  // output, so that a failed EXPECT_TRUE or EXPECT_FALSE shows it.
+  ::testing::AssertionResult printed(std::string_view text) const {
+    const bool found = out.find(text) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << '"' << text << (found ? "\" is in" : "\" is not in") << " the output:\n" << out;
+  }
 
   std::istringstream script{""};
   Console console{corvane::makeScriptInput(script)};
@@ -159,21 +166,21 @@
 // marks.
 TEST_F(MenuCommandsTest, MenuListsAndRunsAnEntryByLabelOrNumber) {
   std::string ran;
-  console.addHostCommand("VRMLPROP", [&](Console&) { ran += "prop;"; });
-  console.addHostCommand("VRMLABOUT", [&](Console&) { ran += "about;"; });
+  for (const char* name : {"VRMLPROP", "VRMLABOUT"})
+    console.addHostCommand(name, [&ran, name](Console&) { ran += std::string(name) + ";"; });
   console.runWithAnswers("MENULOAD", {"vrml"});
   console.runWithAnswers("TOOLBAR", {"vrml.TB_WRL", "_float", "100,100", "1"});
   console.runWithAnswers("MENU", {"VRML Properties..."});
   console.runWithAnswers("MENU", {"4"}); // the fourth reachable entry: About VRML
-  EXPECT_EQ(ran, "prop;about;");
+  EXPECT_EQ(ran, "VRMLPROP;VRMLABOUT;");
   // Labels read as a menu shows them, without the accelerator marks.
-  EXPECT_NE(out.find("Pull-down menu \"VRML\"\n     1  Export to VRML...\n     2  VRML Properties..."),
-            std::string::npos) << out;
+  EXPECT_TRUE(printed(
+      "Pull-down menu \"VRML\"\n     1  Export to VRML...\n     2  VRML Properties..."));
   // No & may appear anywhere in the output, toolbar line included.
-  EXPECT_EQ(out.find('&'), std::string::npos) << out;
-  EXPECT_NE(out.find("Toolbar vrml.TB_WRL \"VRML\", floating at 100,100, 1 row"), std::string::npos) << out;
+  EXPECT_FALSE(printed("&"));
+  EXPECT_TRUE(printed("Toolbar vrml.TB_WRL \"VRML\", floating at 100,100, 1 row"));
   console.runWithAnswers("MENU", {"Nothing"});
-  EXPECT_NE(out.find("No menu entry \"Nothing\"."), std::string::npos);
+  EXPECT_TRUE(printed("No menu entry \"Nothing\"."));
 }
 
 } // namespace
